The anchor navigation tests drive a session with next, previous, goTo and return, but the operator can also jump to the first or last slide of a run, and the session does not exercise either. Extend it to cover both jumps, from outside and from inside the supporting passage, including what is announced as up next afterwards, so that a regression there does not go unnoticed.

The session table describes each press by a key, and `press` turns that key into a `LiveAction`. Its comment says that three keys are compared and that any other key counts as goTo. `LiveAction` also has `first()` and `last()`, which take no slide because their target depends on the state. The table cannot express them today: a row with the key "last" and no target becomes a goTo aimed at `run.stranger`, not a jump to N.

I let `press` recognise "first" and "last" and add the new presses at the end of the existing session. A separate test would have to repeat the checks on position, up-next slide and return line. Appending keeps the earlier rows as they are, which matters because each row builds on the one before. The session currently ends with a return to A1, so the new rows start from a known place. The comment about three compared keys has to say five, and the opening description of the file should mention the two jumps.

From A1, "last" should put the operator on N with nothing up next, and pressing it again should change nothing. "first" should then lead to A1 with A2 up next, and repeating it should also stay put. With the present `press`, the first of these rows would aim at an identifier that no slide has, so it could not express the expectation of N. With the new branches it sends `LiveAction::last()`. The choice of N and A1 rests on these actions going to the ends of the run, which is probably what the reducer does and is exactly what the rows pin down.

The more interesting case starts inside the passage. Going to S2 with A1 as the return point leaves S3 up next and the line "5:11, then back to John 3:16". A "last" from there should leave the passage for N without going back to the anchor, and the line should disappear. A previous from N then passes over the passage to A3, which becomes the return point, so going to S2 again should give "5:11, then back to John 3:18". Finally, "first" from S2 should leave the passage backwards for A1, again without a return line.

I deliberately do not assert that "first" changes the return point. In the first visit to S2 the return point is already A1 before the jumps, so that row would read the same either way, and the session ends on the last "first". I also leave out runs whose first or last slide is skipped or supporting, because the declarations do not say how the two jumps treat an anchor there. Only the test's own key handling and table grow, so nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
 /*
- * Checks how next, previous, goTo and return move the operator through a run with an anchor group
+ * Checks how next, previous, first, last, goTo and return move through a run with an anchor group
  * and a supporting passage, and what is announced as up next. Each test changes a copy of
  * run.state and leaves run itself for looking up names and identifiers. The key-by-key table is
  * one session in which each row builds on the one before; the other tables start afresh for each
@@ -27,11 +27,17 @@
 protected:
     WorkedRun run;
 
-    // Any key other than the three compared here counts as goTo, so a misspelt key in a table
+    // Any key other than the five compared here counts as goTo, so a misspelt key in a table
     // becomes a jump. Without a slide name the jump aims at run.stranger.
     LiveAction press(const char* key, const char* slide = nullptr) const
     {
         const QString k = QString::fromUtf8(key);
+        if (k == u"first") {
+            return LiveAction::first();
+        }
+        if (k == u"last") {
+            return LiveAction::last();
+        }
         if (k == u"next") {
             return LiveAction::next();
         }
@@ -81,6 +87,18 @@
             {"previous", nullptr, "A1", "A2", false, std::nullopt},
             {"goTo", "S3", "S3", "S4", false, u"back to John 3:16"_s},
             {"return", nullptr, "A1", "A2", false, std::nullopt},
+            // The ends of the run are reached in one press, and a second press stays there.
+            {"last", nullptr, "N", nullptr, false, std::nullopt},
+            {"last", nullptr, "N", nullptr, false, std::nullopt},
+            {"first", nullptr, "A1", "A2", false, std::nullopt},
+            {"first", nullptr, "A1", "A2", false, std::nullopt},
+            // From inside the passage last goes straight to N, without the return to the anchor.
+            {"goTo", "S2", "S2", "S3", false, u"5:11, then back to John 3:16"_s},
+            {"last", nullptr, "N", nullptr, false, std::nullopt},
+            // Stepping back from N makes A3 the return point, yet first leaves the passage for A1.
+            {"previous", nullptr, "A3", "N", false, std::nullopt},
+            {"goTo", "S2", "S2", "S3", false, u"5:11, then back to John 3:18"_s},
+            {"first", nullptr, "A1", "A2", false, std::nullopt},
     };
     // Copied once, outside the loop, so the rows can't be reordered. The second goTo A2, for
     // instance, is needed because stepping back from S1 had made A3 the return point, while the
